Loading a metafile does its work in the wrong order. ReadPlaceableMetaFile reads the complete file, up to the 64 MiB limit, before it looks at the placeable key, so a large foreign file costs a full read just to be refused. A good file is then copied again on its way into the object table, and SetMetaFileBits copies a whole block before cutting it to the length in its header. The placeable header layout is also spelled out separately for writing and reading.

Loaders should judge the header first and avoid those extra copies, with one description of the placeable layout. Results and file bytes must stay the same.

I start with ReadPlaceableMetaFile, because it shows the problem best. It calls ReadFile, which appends buffers of 65536 bytes to a vector until the file ends or the vector passes 64 MiB. Only then does PlaceableMetaFileFromBytes compare the first four bytes with kPlaceableKey. Everything needed to refuse a foreign file is in the first 22 bytes, yet those bytes are judged last.

Take a 40 MiB bitmap that begins with the letters BM. Under the present lines ReadFile makes 640 full reads and grows a vector to 40 MiB. Then the first word comes out as 0x4D42 instead of 0xCDD7, and the result is 0. Under the new lines one fread of 22 bytes delivers the same first word, the key test fails, and the function returns 0 without allocating a body. The stdio layer probably fetches a few kilobytes behind that fread, which does not matter here.

A good file also pays more than it should. The file vector stays alive while PlaceableMetaFileFromBytes builds a second vector, body, from the bytes after the header. That body goes to MetaFileFromBytes by const reference, which probably stores yet another copy in the table. A picture close to the limit can therefore exist three times for a moment, although the caller wants only the one behind the handle.

AddMetafile already takes its vector by value, so the cure for the last copy is to move into it. I add AddIfValid, which takes ownership of a vector, asks ValidMetafile, and moves the bytes on. Loaders that have just built their own vector use it. I leave the public MetaFileFromBytes alone: its callers keep their bytes, so one copy is unavoidable there.

For files I split ReadFile into two steps. OpenForReading converts the DOS path and opens the file, and ReadRest reads from the current position to the end. GetMetaFile uses both directly with the full limit. ReadPlaceableMetaFile puts the header check between them, so the body lands in its own vector from the start and never has to be separated from the header. A small unique_ptr deleter closes the file, because there are now more early returns than one or two fclose calls can serve clearly.

The alternative would be to keep ReadFile and hand it a callback that inspects the first buffer. That saves a function, but the header would still sit at the front of the vector, and the body would still need a copy or an erase at the front. Reading the two parts separately follows the format itself.

The size limit needs care. Today a file of exactly 64 MiB passes and a longer one is refused, and the header counts towards that size. When the header is read separately, the body may take only kMaxFileSize minus 22 bytes, which is 67108842, or the accepted size would quietly grow by the header. ReadRest compares the incoming count with the remaining room before it appends, so the vector never exceeds the limit, while the boundary stays where it is.

SetMetaFileBits has the same ordering fault on a smaller scale. It copies the entire block into a vector, then reads bytes 6 to 9 and shrinks the vector. For a 64-byte block whose length field is 16, 0, 0, 0 the header gives 16 words, so 64 bytes are copied and 32 are kept. With a span over the locked memory I can cut first and copy only those 32 bytes, and AddIfValid then moves them into the table. The copy must still happen before GlobalUnlock, since the span points into the block. A length beyond the block still cuts nothing and is left to ValidMetafile, and the block is still freed only on success.

The placeable header deserves one description. PlaceableMetaFileBytes writes it as a sequence of Put16 calls in which a field's position follows from the order, while PlaceableMetaFileFromBytes reads it with the bare offsets 6, 8, 10, 12, 14 and 20. The checksum loop exists in both. Since the file loader now needs to decode a header without a body behind it, a third user appears, and repeating the offsets once more would be a poor choice.

So I introduce a PlaceableHeader with bounds and units per inch, named offsets, and an encode and decode pair that share the checksum function. Encoding starts from a zeroed array, which leaves the handle word at offset 4 and the two reserved words at offset 16 as 0, exactly what the explicit Put16 calls produce today. I considered a packed struct and memcpy, but that would tie the format to the host's byte order, which Put16 and Get16 deliberately avoid.

The known example gives a check by hand. For bounds 0, 0, 100, 50 and 96 units per inch, the key words XOR to 0x5711, the values 100, 50 and 96 contribute 0x36, and the checksum is 0x5727 under both the present and the new lines. Negative coordinates still pass through int16_t on the way back, so 0xFFF6 becomes -10.

Both placeable loaders end in the same steps, so they share AddPlaceable. It keeps the rule that a body shorter than a bare metafile header of 18 bytes is refused, which is the second half of today's test against 22 + 18. It also writes bounds and unitsPerInch only once a handle exists, so a failed load leaves the caller's variables untouched. The in-memory loader still checks for 22 bytes before it takes the fixed-size header view, because that view relies on them. Zero units per inch is still refused during decoding, while the encoder writes whatever it is given, as now.

Nothing changes for callers. The drawing code loads pictures with PlaceableMetaFileFromBytes and passes addresses for both outputs, and the existing tests compare the bytes of a placeable file after a round trip and expect 0 for a missing one. A missing file gives a null FilePtr, and a file shorter than 22 bytes gives a short fread, so both still end in 0. A read error in the body is still told apart from the end of the file by ferror.

A test should pin down the boundaries of the new order: a file of 21 bytes, a file with a sound header and 17 bytes behind it, a wrong key, and one flipped checksum bit should all give 0 and leave the outputs alone. A round trip with negative bounds through both loaders should give equal results. For SetMetaFileBits, a sound metafile in a block with spare bytes at the end should come back from MetaFileBytes without the spare bytes.

@@ -1,8 +1,11 @@
 // Metafiles: recording DCs, metafile objects, playback, and the placeable ".WMF" file form.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -21,10 +24,13 @@
 // Records drawing calls into metafile objects, plays them back, and moves their bytes between
 // handles, global memory blocks and disk. CreateMetaFile gives out a DC with a recorder,
 // CloseMetaFile turns the recording into a table entry, and PlayMetaFile runs a copy of the bytes
-// through a player. Bytes from a file or memory block get a handle through MetaFileFromBytes,
-// which refuses what ValidMetafile rejects. The placeable form puts a 22-byte header with bounds,
-// scale and checksum in front of the same bytes.
+// through a player. Bytes from a file or memory block get a handle only when ValidMetafile accepts
+// them. The placeable form puts a 22-byte header with bounds, scale and checksum in front of the
+// same bytes.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableHeaderSize = 22;
+constexpr size_t kMetafileHeaderSize = 18;         // the bare metafile's own header
+constexpr size_t kMaxFileSize = size_t(64) << 20;  // far beyond any picture the program makes
 
 HMETAFILE AddMetafile(std::vector<uint8_t> bytes)
 {
@@ -32,6 +38,15 @@
     o->kind = ObjectKind::Metafile;
     o->metafile = std::move(bytes);
     return ObjectTable::Instance().Add(std::move(o));
+}
+
+// For loaders that own the bytes they have read: sound bytes move into the table without another
+// copy, anything else gives 0.
+HMETAFILE AddIfValid(std::vector<uint8_t> bytes)
+{
+    if (!ValidMetafile(bytes))
+        return 0;
+    return AddMetafile(std::move(bytes));
 }
 
 // The result points into the table's own object, so it must not be used once that metafile is
@@ -53,31 +68,35 @@
     return host;
 }
 
-bool ReadFile(const char* dosPath, std::vector<uint8_t>& out)
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the path cannot be converted or the file cannot be opened.
+FilePtr OpenForReading(const char* dosPath)
 {
     const std::string path = HostPath(dosPath);
-    if (path.empty())
-        return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+    return FilePtr(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+}
+
+// Reads from the current position to the end of the file, so a caller can look at a header first.
+// False on a read error or when more than limit bytes follow.
+bool ReadRest(std::FILE* f, size_t limit, std::vector<uint8_t>& out)
+{
     out.clear();
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        // out never holds more than limit bytes, so the difference cannot wrap. Exactly limit
+        // bytes pass.
+        if (n > limit - out.size())
+            return false;
         out.insert(out.end(), buf, buf + n);
-        // The check follows the append, so a file of exactly 64 MiB passes and a longer one is
-        // given up after at most one extra buffer.
-        if (out.size() > (size_t(64) << 20)) {  // far beyond any picture the program makes
-            std::fclose(f);
-            return false;
-        }
     }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so a
     // half-read file is not taken for a whole one.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return !std::ferror(f);
 }
 
 // Writes beside the file, syncs, then renames over it; a failure leaves the old file alone.
@@ -126,15 +145,86 @@
     return bytes;
 }
 
-// Low byte first, whatever the host's byte order: 0x1234 is appended as 0x34, 0x12.
-void Put16(std::vector<uint8_t>& v, uint16_t x)
-{
-    v.push_back(uint8_t(x));
-    v.push_back(uint8_t(x >> 8));
-}
-
-// There is no bounds check: the caller must make sure that at + 1 is inside the vector.
-uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
+// Low byte first, whatever the host's byte order: 0x1234 is stored as 0x34, 0x12. Neither function
+// checks bounds: the caller must make sure that at + 1 is inside the span.
+void Put16(std::span<uint8_t> v, size_t at, uint16_t x)
+{
+    v[at] = uint8_t(x);
+    v[at + 1] = uint8_t(x >> 8);
+}
+
+uint16_t Get16(std::span<const uint8_t> v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
+
+// What a placeable header tells about its picture.
+struct PlaceableHeader {
+    RECT bounds;
+    uint16_t unitsPerInch = 0;
+};
+using PlaceableHeaderBytes = std::array<uint8_t, kPlaceableHeaderSize>;
+
+// Where the words of the header are. The word at 4 (a handle, unused in a file) and the two at 16
+// (reserved) are written as 0 and not looked at when reading.
+constexpr size_t kKeyAt = 0;  // two words, low word first
+constexpr size_t kLeftAt = 6;
+constexpr size_t kTopAt = 8;
+constexpr size_t kRightAt = 10;
+constexpr size_t kBottomAt = 12;
+constexpr size_t kUnitsPerInchAt = 14;
+constexpr size_t kChecksumAt = 20;
+
+// The checksum is the XOR of the ten words before it. For bounds 0, 0, 100, 50 and 96 units per
+// inch, the key words give 0x5711 and the rest turn it into 0x5727.
+uint16_t PlaceableChecksum(std::span<const uint8_t, kPlaceableHeaderSize> raw)
+{
+    uint16_t sum = 0;
+    for (size_t at = 0; at < kChecksumAt; at += 2)
+        sum ^= Get16(raw, at);
+    return sum;
+}
+
+PlaceableHeaderBytes EncodePlaceableHeader(const PlaceableHeader& header)
+{
+    PlaceableHeaderBytes raw{};
+    Put16(raw, kKeyAt, uint16_t(kPlaceableKey & 0xFFFF));
+    Put16(raw, kKeyAt + 2, uint16_t(kPlaceableKey >> 16));
+    Put16(raw, kLeftAt, uint16_t(header.bounds.left));
+    Put16(raw, kTopAt, uint16_t(header.bounds.top));
+    Put16(raw, kRightAt, uint16_t(header.bounds.right));
+    Put16(raw, kBottomAt, uint16_t(header.bounds.bottom));
+    Put16(raw, kUnitsPerInchAt, header.unitsPerInch);
+    Put16(raw, kChecksumAt, PlaceableChecksum(raw));
+    return raw;
+}
+
+// False for a foreign key, a wrong checksum, or zero units per inch, which would leave the picture
+// without a usable size.
+bool DecodePlaceableHeader(std::span<const uint8_t, kPlaceableHeaderSize> raw, PlaceableHeader& header)
+{
+    const uint32_t key = uint32_t(Get16(raw, kKeyAt)) | uint32_t(Get16(raw, kKeyAt + 2)) << 16;
+    if (key != kPlaceableKey || PlaceableChecksum(raw) != Get16(raw, kChecksumAt))
+        return false;
+    // The casts bring back negative coordinates: 0xFFF6 becomes -10.
+    header.bounds = {int16_t(Get16(raw, kLeftAt)), int16_t(Get16(raw, kTopAt)), int16_t(Get16(raw, kRightAt)),
+                     int16_t(Get16(raw, kBottomAt))};
+    header.unitsPerInch = Get16(raw, kUnitsPerInchAt);
+    return header.unitsPerInch != 0;
+}
+
+// The last step of both placeable loaders. The outputs are written only after the body is
+// accepted, so a failure leaves them as they were.
+HMETAFILE AddPlaceable(std::vector<uint8_t> body, const PlaceableHeader& header, RECT* bounds, uint16_t* unitsPerInch)
+{
+    if (body.size() < kMetafileHeaderSize)
+        return 0;
+    const HMETAFILE h = AddIfValid(std::move(body));
+    if (!h)
+        return 0;
+    if (bounds)
+        *bounds = header.bounds;
+    if (unitsPerInch)
+        *unitsPerInch = header.unitsPerInch;
+    return h;
+}
 
 }  // namespace
 
@@ -205,10 +295,11 @@
 
 HMETAFILE GetMetaFile(const char* fileName)
 {
+    const FilePtr f = OpenForReading(fileName);
     std::vector<uint8_t> bytes;
-    if (!ReadFile(fileName, bytes))
-        return 0;
-    return MetaFileFromBytes(bytes);
+    if (!f || !ReadRest(f.get(), kMaxFileSize, bytes))
+        return 0;
+    return AddIfValid(std::move(bytes));
 }
 
 HGLOBAL GetMetaFileBits(HMETAFILE metafile)
@@ -238,20 +329,21 @@
     const void* p = size ? GlobalLock(block) : nullptr;
     if (!p)
         return 0;
-    // The bytes are copied so that the block can be unlocked before they are checked.
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size);
-    GlobalUnlock(block);
-    // A block may be longer than its metafile: cut it at the size the header gives.
-    if (bytes.size() >= 10) {
+    // A block may be longer than its metafile: only the size the header gives is taken.
+    std::span<const uint8_t> records(static_cast<const uint8_t*>(p), size);
+    if (records.size() >= 10) {
         // Bytes 6 to 9 give the length in 16-bit words, low word first. With 16, 0, 0, 0 there,
         // the metafile is 16 words or 32 bytes, and a 64-byte block is cut to 32. A length beyond
         // the block cuts nothing and is left to ValidMetafile.
-        const size_t words = size_t(uint16_t(bytes[6] | bytes[7] << 8)) | size_t(uint16_t(bytes[8] | bytes[9] << 8))
-                                                                              << 16;
-        if (words * 2 <= bytes.size())
-            bytes.resize(words * 2);
-    }
-    const HMETAFILE h = MetaFileFromBytes(bytes);
+        const size_t words = size_t(Get16(records, 6)) | size_t(Get16(records, 8)) << 16;
+        if (words * 2 <= records.size())
+            records = records.first(words * 2);
+    }
+    // The bytes are copied so that the block can be unlocked before they are checked; records
+    // must not be used after that.
+    std::vector<uint8_t> bytes(records.begin(), records.end());
+    GlobalUnlock(block);
+    const HMETAFILE h = AddIfValid(std::move(bytes));
     // The block is freed only when a metafile was made from it; after a failure it still belongs
     // to the caller.
     if (h)
@@ -277,25 +369,8 @@
     const std::vector<uint8_t>* bytes = BytesOf(metafile);
     if (!bytes)
         return {};
-    std::vector<uint8_t> out;
-    // The 32-bit key goes out as two words, low word first, as PlaceableMetaFileFromBytes puts it
-    // together again.
-    Put16(out, uint16_t(kPlaceableKey & 0xFFFF));
-    Put16(out, uint16_t(kPlaceableKey >> 16));
-    Put16(out, 0);  // handle, unused in a file
-    Put16(out, uint16_t(bounds.left));
-    Put16(out, uint16_t(bounds.top));
-    Put16(out, uint16_t(bounds.right));
-    Put16(out, uint16_t(bounds.bottom));
-    Put16(out, unitsPerInch);
-    Put16(out, 0);
-    Put16(out, 0);
-    // The checksum is the XOR of the ten words before it. For bounds 0, 0, 100, 50 and 96 units
-    // per inch, the key words give 0x5711 and the rest turn it into 0x5727.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= Get16(out, i);
-    Put16(out, sum);
+    const PlaceableHeaderBytes header = EncodePlaceableHeader({bounds, unitsPerInch});
+    std::vector<uint8_t> out(header.begin(), header.end());
     const std::vector<uint8_t> disk = AsType(*bytes, 2);
     out.insert(out.end(), disk.begin(), disk.end());
     return out;
@@ -303,34 +378,15 @@
 
 HMETAFILE PlaceableMetaFileFromBytes(const std::vector<uint8_t>& bytes, RECT* bounds, uint16_t* unitsPerInch)
 {
-    // The 22 bytes are the placeable header and the 18 a bare metafile header. This check also
-    // covers the fixed offsets read below.
-    if (bytes.size() < 22 + 18)
-        return 0;
-    const uint32_t key = uint32_t(Get16(bytes, 0)) | uint32_t(Get16(bytes, 2)) << 16;
-    if (key != kPlaceableKey)
-        return 0;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= Get16(bytes, i);
-    if (sum != Get16(bytes, 20))
-        return 0;
-    // Zero units per inch would leave the picture without a usable size, so it is refused.
-    const uint16_t inch = Get16(bytes, 14);
-    if (inch == 0)
-        return 0;
-    const std::vector<uint8_t> body(bytes.begin() + 22, bytes.end());
-    const HMETAFILE h = MetaFileFromBytes(body);
-    if (!h)
-        return 0;
-    // The outputs are written only after the body is accepted, so a failure leaves them as they
-    // were. The casts bring back negative coordinates: 0xFFF6 becomes -10.
-    if (bounds)
-        *bounds = {int16_t(Get16(bytes, 6)), int16_t(Get16(bytes, 8)), int16_t(Get16(bytes, 10)),
-                   int16_t(Get16(bytes, 12))};
-    if (unitsPerInch)
-        *unitsPerInch = inch;
-    return h;
+    // The fixed-size view of the header below needs all of its bytes to be there.
+    if (bytes.size() < kPlaceableHeaderSize)
+        return 0;
+    const std::span<const uint8_t> all(bytes);
+    PlaceableHeader header;
+    if (!DecodePlaceableHeader(all.first<kPlaceableHeaderSize>(), header))
+        return 0;
+    std::vector<uint8_t> body(bytes.begin() + kPlaceableHeaderSize, bytes.end());
+    return AddPlaceable(std::move(body), header, bounds, unitsPerInch);
 }
 
 BOOL WritePlaceableMetaFile(const char* path, HMETAFILE metafile, const RECT& bounds, uint16_t unitsPerInch)
@@ -344,10 +400,20 @@
 
 HMETAFILE ReadPlaceableMetaFile(const char* path, RECT* bounds, uint16_t* unitsPerInch)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes))
-        return 0;
-    return PlaceableMetaFileFromBytes(bytes, bounds, unitsPerInch);
+    const FilePtr f = OpenForReading(path);
+    if (!f)
+        return 0;
+    // The header is judged before the body is read, so a foreign file is refused at once whatever
+    // its size.
+    PlaceableHeaderBytes raw{};
+    PlaceableHeader header;
+    if (std::fread(raw.data(), 1, raw.size(), f.get()) != raw.size() || !DecodePlaceableHeader(raw, header))
+        return 0;
+    // The limit is for the whole file, so the header counts towards it.
+    std::vector<uint8_t> body;
+    if (!ReadRest(f.get(), kMaxFileSize - raw.size(), body))
+        return 0;
+    return AddPlaceable(std::move(body), header, bounds, unitsPerInch);
 }
 
 }  // namespace win
